The loaded-plugin tests only ever make one object from the library, although a page may hold several plugin elements. So nothing checks that the file stays loaded while a second object lives, and the play test accepts an event without looking at which object it was handed out for. Please cover a library with two objects: it must stay loaded until the last one is destroyed, events must arrive with the object that raised them, and a destroyed object's queued event must be dropped. The play test should also check whose events it receives. Existing checks must stay.

The fixture holds one object, m_object, and its destroy() helper is written for that object alone: it calls willBeDestroyed() on m_object and then resets it. The tests that I am touching work with this single object. That is enough to show that the plugin loads, plays and unloads, but it says nothing about a library that serves two objects at once.

The gap matters because the host's contract is about several objects. PluginLibrary promises that objects keep the library loaded and that the file is unloaded when the last object and the last reference are gone. IsUnloaded_WithItsLastObject checks this with exactly one object, so "last" and "only" mean the same thing there. If the host unloaded the file when the first of two objects ended, that test would still pass.

Events have a similar hole. EventQueue collects the events of all objects of the process, and drain() passes the handler both the object and the Event, which carries an objectId. The handler in statesUntil leaves its object parameter unnamed and looks only at event.name and the first argument. If an event arrived with the wrong object, its state would still be appended, and the test would see nothing wrong.

I want to close both holes inside this fixture. The first step is to let destroy() take the object that it ends, as a reference to the shared_ptr, so that it can both call willBeDestroyed() and reset the caller's pointer. The helper no longer needs the fixture's state, so it becomes static. I could keep the version without a parameter and add an overload, but with two objects in a test I prefer that each call says which one ends. The price is that the existing calls become destroy(m_object), with the same effect as now.

For the library's lifetime, I add a test that makes a second object, drops m_library and then destroys m_object. At that point loaded() must be true, because the second object still holds the library. After the second object is destroyed, loaded() must be false. Under the present lines the only sequence is one object alive and loaded() true, then no object and loaded() false. The new sequence adds the middle state, in which one object has gone and one is left.

This test has to stand next to the existing unload test. The comment there explains that an object which has played may end on another thread and then leave the file loaded for good, so a check for false is only meaningful before any playing. The comment says "First" about one test today. With two tests under the same constraint, I change the wording so that nobody later moves one of them below PlaysToTheEnd.

For events, the obvious idea is to play two objects side by side, or to play one while the other sits idle. I decide against it. How the scripted media library behaves with two players still has to be checked, and the header of the host says that an object without a player is made all the same, so a second object may well have none. A test built on that would depend on the media side, while my question is only about whose event it is.

The host offers a simpler way: dispatchEvent is public on the object, may be called from any thread, copies its arguments and accepts names without a property row. So the test can raise its own event, "onProbe", with one integer. Using a separate name also keeps the check independent of whatever else the plugin may raise for its own reasons, because the collecting helper skips every other name. It records the object's id and the integer as a pair, and it expects event.objectId to equal pluginhost::objectId of the object that was handed over.

As an example, suppose that m_object has id 7 and the other object has id 8. The test raises 1 on the first and 2 on the second from the same thread, and one drain must give (7, 1) and then (8, 2), since order is kept per calling thread. If the present handler of statesUntil received two such values under the name "onPlayStateChange", it would store 1 and 2 and lose the owner, so swapped owners would look identical. The pairs make the swap visible.

The same test then covers the destroyed object. It raises 3 on m_object and 4 on the other one, destroys the other one before draining, and expects only (7, 3). The contract says that events of objects that are gone are dropped. An object that has never played should be gone as soon as destroy() returns, which is also what the existing unload check relies on. I take both ids before any object ends, because objectId needs a living object.

In statesUntil I keep the way states are collected and add two expectations for each event: the object handed over is m_object, and the event's id is that object's id. I considered filtering out foreign events instead, but that would quietly ignore a misdelivered event, whereas an expectation reports it. PlaysToTheEnd still requires the states 3, 7, 4, 1 and kFinished in that order, so the play test becomes stricter and loses nothing.

The helpers need std::uint64_t and std::pair, so I include cstdint and utility directly. Each new test checks that create() returned an object before using it, and each destroys both objects itself, as the existing tests do with their one object. That leaves no object to outlive the fixture's queue, which the host asks to be kept until the last object is gone. The plugin and the host themselves need no change, because the new checks only pin down behaviour that their headers already promise.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/minimal-host/scripted_media_library.h"
@@ -21,6 +23,7 @@
 using pluginhost::PluginLibrary;
 
 constexpr int kFinished = 5;
+constexpr const char* kProbe = "onProbe";  ///< raised by the tests only
 
 class LoadedPluginTest : public testing::Test {
  protected:
@@ -32,9 +35,10 @@
     ASSERT_NE(m_object, nullptr);
   }
 
-  void destroy() {
-    m_object->willBeDestroyed();
-    m_object.reset();
+  /// Ends @p object as a shell does, and lets go of it.
+  static void destroy(std::shared_ptr<CorvelNativePluginBase>& object) {
+    object->willBeDestroyed();
+    object.reset();
   }
 
   static bool loaded() {
@@ -48,7 +52,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<int> states;
     while ((states.empty() || states.back() != last) && waitForWake(deadline)) {
-      m_queue.drain([&states](CorvelNativePluginBase&, const Event& event) {
+      m_queue.drain([this, &states](CorvelNativePluginBase& object, const Event& event) {
+        EXPECT_EQ(&object, m_object.get());
+        EXPECT_EQ(event.objectId, pluginhost::objectId(*m_object));
         if (event.name == "onPlayStateChange") states.push_back(event.args.at(0).integer);
       });
     }
@@ -58,6 +64,23 @@
   bool waitForWake(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
     return m_woken.wait_until(lock, deadline, [this] { return !m_queue.empty(); });
+  }
+
+  static void raiseProbe(CorvelNativePluginBase& object, int number) {
+    _CorvelNativeVariant arg;
+    cvnplUtil::set(number, arg);
+    object.dispatchEvent(kProbe, &arg, 1);
+  }
+
+  /// Hands out the events that are queued now. @return the object's id and the number of each probe, in their order.
+  std::vector<std::pair<std::uint64_t, int>> drainProbes() {
+    std::vector<std::pair<std::uint64_t, int>> probes;
+    m_queue.drain([&probes](CorvelNativePluginBase& object, const Event& event) {
+      if (event.name != kProbe) return;
+      EXPECT_EQ(event.objectId, pluginhost::objectId(object));
+      probes.emplace_back(pluginhost::objectId(object), event.args.at(0).integer);
+    });
+    return probes;
   }
 
   void wake() {
@@ -72,13 +95,25 @@
   std::shared_ptr<CorvelNativePluginBase> m_object;
 };
 
-// First: an object that ends on another thread, as after playing it may, leaves the file loaded for good.
+// These two first: an object that ends on another thread, as after playing it may, leaves the file loaded for good.
 TEST_F(LoadedPluginTest, IsUnloaded_WithItsLastObject) {
   m_library.reset();
   EXPECT_TRUE(loaded());
 
-  destroy();
+  destroy(m_object);
 
+  EXPECT_FALSE(loaded());
+}
+
+TEST_F(LoadedPluginTest, StaysLoaded_WhileOneObjectIsLeft) {
+  std::shared_ptr<CorvelNativePluginBase> other = m_library->create();
+  ASSERT_NE(other, nullptr);
+  m_library.reset();
+
+  destroy(m_object);
+  EXPECT_TRUE(loaded());
+
+  destroy(other);
   EXPECT_FALSE(loaded());
 }
 
@@ -92,7 +127,7 @@
   scriptedMediaBegin();
 
   const std::vector<int> states = statesUntil(kFinished);
-  destroy();
+  destroy(m_object);
 
   EXPECT_THAT(states, testing::ElementsAre(3, 7, 4, 1, kFinished));
 }
@@ -101,7 +136,25 @@
   EXPECT_EQ(pluginhost::propertyRows(*m_object).size(), 33U);
   EXPECT_EQ(pluginhost::methodRows(*m_object).size(), 15U);
   EXPECT_EQ(m_object->pluginType(), 8);
-  destroy();
+  destroy(m_object);
+}
+
+TEST_F(LoadedPluginTest, HandsOutEvents_WithTheirOwnObject) {
+  std::shared_ptr<CorvelNativePluginBase> other = m_library->create();
+  ASSERT_NE(other, nullptr);
+  const std::uint64_t id = pluginhost::objectId(*m_object);
+  const std::uint64_t otherId = pluginhost::objectId(*other);
+
+  raiseProbe(*m_object, 1);
+  raiseProbe(*other, 2);
+  EXPECT_THAT(drainProbes(), testing::ElementsAre(testing::Pair(id, 1), testing::Pair(otherId, 2)));
+
+  raiseProbe(*m_object, 3);
+  raiseProbe(*other, 4);
+  destroy(other);
+  EXPECT_THAT(drainProbes(), testing::ElementsAre(testing::Pair(id, 3)));
+
+  destroy(m_object);
 }
 
 }  // namespace
